The name checks in `SqlDialect` accept two kinds of malformed name. `splitTableName` takes a table name with a single leading dot, such as `.Tax`, and reports it as the plain table `Tax`, although `..Tax` is refused. `isWorkTableName` accepts digits outside ASCII, such as full-width ones, although `isIdentifier` refuses the same name. Both kinds should be refused, so that a mistyped or half-built name fails at the check instead of passing for a different table or for a work table. Well-formed names must keep the answers they get today.

`splitTableName` is meant to accept three forms: `t`, `db.t` and `db..t`. It looks for the double dot first and then for a single dot, and it fills `db` and `t` accordingly. The database part is checked under the condition `(dots >= 0 || !db.isEmpty()) && !isIdentifier(db)`. An empty `db` is therefore refused only when the double dot was found. After a single-dot split, an empty `db` looks the same as no database part at all, and the check is skipped.

Take `.Tax`. Today `dots` is -1 and `dot` is 0, so `db` is empty and `t` is `Tax`. The condition is false, `Tax` passes `isIdentifier`, and the function returns true with an empty database and the table `Tax`. With `..Tax`, `dots` is 0, the condition holds, and the empty `db` is refused. A name built from an empty database name, a dot and a table is thus silently read as a table of the connection's own database, while the double-dot spelling of the same mistake is caught. The header says that the function returns false when a part is not an identifier, and an empty part is not one.

The cause is that the condition infers from the contents of `db` whether there was a dot. I want to record that fact directly. A single position `dot` takes the double dot if there is one and the first single dot otherwise, and `dotted` says whether either was found. The database part is then checked whenever `dotted` is true. For `.Tax`, `dot` is 0, `dotted` is true, `isIdentifier` refuses the empty `db`, and the result is false. For `Comp01..Tax`, `dot` is 6 and two characters are skipped, which gives `Comp01` and `Tax` as now. For `Comp01.Tax` one character is skipped, with the same two parts.

The second gap is in `isWorkTableName`, where each character other than the separator is tested with `QChar::isDigit`. That function accepts every Unicode decimal digit, including the full-width ones. A name made of `Tmp_`, full-width 1 and 2, an underscore and `7` leaves a `rest` of four characters with the separator at index 2, and every other character counts as a digit, so the name is accepted. `isIdentifier` refuses the same name, because it compares against explicit ASCII ranges. Work-table names are documented as `Tmp_<pid>_<n>`, a process id and a counter, so ASCII digits are probably all that is ever handed out.

This matters because `isWorkTableName` is also used without `isIdentifier`: `TqcomSkySmkr.cpp` tests a table name with it alone before going on. One option is to call `isIdentifier` from inside `isWorkTableName`, but that scans the name a second time and hides the rule about digits. I prefer to put the ASCII ranges into two small helpers, `isNameStart` and `isNameDigit`, and to use them in both functions. The two checks then cannot disagree about what a digit is.

For `isIdentifier` this is only a restatement. The first character must still be an ASCII letter or underscore, later characters may also be ASCII digits, and the limits of non-empty and at most 64 characters stay. The comment about explicit ranges moves to the helpers and now covers digits as well as letters. The test for an empty name has to come before `name.front()`, and the order of the `||` operands ensures that.

Some edge cases keep their answers. `a.b.c` still splits at the first dot, and the remainder `b.c` fails the identifier check. A trailing dot, as in `Comp01.`, leaves an empty table part, which is refused as before. A lone `.` is refused today for its empty table and will be refused for its empty database. The outputs are still written only on success, so a caller that passes pointers for a refused `.Tax` finds its strings untouched.

Tests should pin down that `.Tax` and `..Tax` both make `splitTableName` return false, and that `Tax`, `Comp01.Tax` and `Comp01..Tax` still split as they do now. For work tables, `Tmp_12_7` must stay accepted, and the same name with full-width digits in either group must be refused. `crossDatabaseName` should then give an empty string for `.Tax`, as its header comment promises for a part that is not an identifier.

@@ -66,6 +66,18 @@
     return known;
 }
 
+// Names are plain ASCII. QChar::isLetter and QChar::isDigit would also accept accented letters and
+// full-width digits, so the name checks compare with explicit ranges.
+constexpr bool isNameStart(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+constexpr bool isNameDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 } // namespace
 
 bool sqlknown::contains(const QSqlDatabase &db, const QString &key)
@@ -212,7 +224,8 @@
     return m_backend->quotedName(name);
 }
 
-// Accepts t, db.t and db..t. The outputs are optional and are written only on success.
+// Accepts t, db.t and db..t. A dot calls for a database before it, so .t is refused just as ..t is.
+// The outputs are optional and are written only on success.
 bool SqlDialect::splitTableName(const QString &name, QString *database, QString *table)
 {
     const QString n = name.trimmed();
@@ -220,19 +233,15 @@
     // The double dot is looked for first, since a single-dot split of db..t would leave .t as the
     // table. In a.b.c the remainder b.c fails the identifier check.
     const qsizetype dots = n.indexOf(QLatin1StringView(".."));
-    if (dots >= 0) {
-        db = n.left(dots);
-        t = n.mid(dots + 2);
+    const qsizetype dot = dots >= 0 ? dots : n.indexOf(u'.');
+    const bool dotted = dot >= 0;
+    if (dotted) {
+        db = n.left(dot);
+        t = n.mid(dot + (dots >= 0 ? 2 : 1));
     } else {
-        const qsizetype dot = n.indexOf(u'.');
-        if (dot >= 0) {
-            db = n.left(dot);
-            t = n.mid(dot + 1);
-        } else {
-            t = n;
-        }
-    }
-    if ((dots >= 0 || !db.isEmpty()) && !isIdentifier(db))
+        t = n;
+    }
+    if (dotted && !isIdentifier(db))
         return false;
     if (!isIdentifier(t))
         return false;
@@ -258,17 +267,12 @@
     return database + u'.' + table;
 }
 
-// Explicit ASCII ranges keep out the accented and other Unicode letters that QChar::isLetter would
-// accept.
 bool SqlDialect::isIdentifier(QStringView name)
 {
-    if (name.isEmpty() || name.size() > 64)
-        return false;
-    const QChar first = name.front();
-    if (!((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z') || first == u'_'))
+    if (name.isEmpty() || name.size() > 64 || !isNameStart(name.front()))
         return false;
     for (QChar c : name) {
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'))
+        if (!isNameStart(c) && !isNameDigit(c))
             return false;
     }
     return true;
@@ -286,7 +290,7 @@
     if (sep <= 0 || sep == rest.size() - 1 || rest.size() > 40)
         return false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (i != sep && !rest.at(i).isDigit())
+        if (i != sep && !isNameDigit(rest.at(i)))
             return false;
     }
     return true;
